The uneven sample curve used by the profile curve tests is meant to expose a value taken from the wrong slot, but its inner values repeat every third piece, and the two inner values of a cubic piece are equal. A mix-up between such slots goes unnoticed. The inner values of different pieces should differ, and the loop and value point test should use a curve with no repeated value.

UnevenCurve claims that none of its values coincide, so that a value read from the wrong slot shows up. The expression behind the claim is 0.6 + 0.15 * (k % 3), which has only three results for eight pieces. Pieces 0, 3 and 6 all get 0.6, pieces 1, 4 and 7 get 0.75, and pieces 2 and 5 get 0.9. The inner loop also ignores i, so both inner values of a cubic piece are the same number.

This matters most for the case in FitLeavesPiecesWithoutPointsAsTheyWere that samples pieces 0, 3 and 6, because these are exactly the pieces that share 0.6. A fit that computes the inner value of piece 0 and stores it in pieces 3 and 6 as well gives the right numbers by accident. If the inner value is 0.6 + 0.05 * k instead, piece 0 keeps 0.6, piece 3 gets 0.75 and piece 6 gets 0.9, so the same mistake produces wrong numbers. The inner values then run from 0.6 to 0.95 and stay below the starts, which run from 1.0 to 1.7. They also stay clear of kUntouched at 0.25.

The second weakness concerns LoopAndValuePointsFollowTheValues. In cubic piece 0, Values[1] and Values[2] are both 0.6, so code that swaps them draws the same radii. I cannot separate the two inside UnevenCurve, because its comment says that the fit gives both inner values of a piece one value, and the fit tests probably expect the known values back. So I separate them only in the loop and value point test, which does no fitting. Adding 0.025 to every third value, starting at index 2, turns the pair in piece 0 into 0.6 and 0.625. The step of 0.025 is half the distance between neighbouring pieces, so the raised values fall between the existing ones, and the largest is 0.975, still below the first start.

The original claim was wrong without any check noticing, so I also want the test to assert that the curve has no repeated value. Putting the values into a std::set and comparing its size with the size of Values does this in one line, and the file already includes that header. The assertion holds for the quadratic curve without any adjustment and for the cubic one after the second inner values are raised. If someone later changes the formula so that values repeat, the test says so directly.

The comments that list 0.6, 0.75 and 0.9 have to change with the formula. Other tests that use this curve should derive their expectations from it rather than from fixed numbers, but the smoothing test deserves a check by hand, since it probably relies on the curve being uneven. Working through the quadratic smoothing steps with the new values, each step still moves the neighbours by a clearly nonzero amount, so no earlier start becomes a mean by chance.

@@ -48,11 +48,13 @@
   ResetCurve(curve, 8);
   const int stride = ProfileStride(cubic);
   for (int k = 0; k < curve.PieceCount; ++k) {
-    // Starts run from 1.0 to 1.7, while the inner values cycle through 0.6, 0.75 and 0.9. None
-    // coincide, so a value read from the wrong slot shows up.
+    // Starts run from 1.0 to 1.7 and inner values from 0.6 to 0.95, both rising with the piece. No
+    // two pieces share a value, so one read from or written to the wrong piece shows up. A mix-up
+    // of the two inner values within a cubic piece does not; a test that should notice it has to
+    // set them apart itself.
     curve.Values[static_cast<std::size_t>(stride * k)] = 1.0 + 0.1 * k;
     for (int i = 1; i < stride; ++i)
-      curve.Values[static_cast<std::size_t>(stride * k + i)] = 0.6 + 0.15 * (k % 3);
+      curve.Values[static_cast<std::size_t>(stride * k + i)] = 0.6 + 0.05 * k;
   }
   return curve;
 }
@@ -184,7 +186,15 @@
 TEST(ProfileCurve, LoopAndValuePointsFollowTheValues) {
   for (const bool cubic : {false, true}) {
     SCOPED_TRACE(cubic);
-    const ProfileCurveValues curve = UnevenCurve(cubic);
+    ProfileCurveValues curve = UnevenCurve(cubic);
+    // Nothing is fitted here, so the two inner values of a cubic piece need not be equal. Raising
+    // the second by half the step between pieces puts it between the inner values of its own piece
+    // and the next, so that swapping the two shows up as well.
+    if (cubic) {
+      for (std::size_t i = 2; i < curve.Values.size(); i += 3) curve.Values[i] += 0.025;
+    }
+    // The checks below can only tell the slots apart if no value occurs twice.
+    ASSERT_EQ(std::set<double>(curve.Values.begin(), curve.Values.end()).size(), curve.Values.size());
     const double delta = kTwoPi / 8;
     const std::vector<Point2D> loop = CurveLoopPoints(curve);
     ASSERT_EQ(loop.size(), 160u);
@@ -398,8 +408,8 @@
 }
 
 TEST(ProfileCurve, FitLeavesPiecesWithoutPointsAsTheyWere) {
-  // Differs from the inner values 0.6, 0.75 and 0.9 of the known curve, so a value the fit wrote
-  // can be told from one it left.
+  // Lies below the inner values of the known curve, which run from 0.6 to 0.95, so a value the fit
+  // wrote can be told from one it left.
   constexpr double kUntouched = 0.25;
   const struct {
     const char* Name;
@@ -407,6 +417,8 @@
   } cases[] = {
       {"whole circle", AllPieces(8)},
       {"first three pieces", {0, 1, 2}},
+      // The known inner values here are 0.6, 0.75 and 0.9, so a result stored in the wrong one of
+      // the three pieces is noticed.
       {"pieces skipped", {0, 3, 6}},
       {"one piece", {0}},
   };
